The capture tool's progress output stops making sense at the edges of a run. When a frame takes more than about twenty seconds, the progress text and the closing summary both give the rate as 0.0, which says nothing about the speed. If more frames run than were planned, the ETA becomes an absurd number of hours, the log percentage climbs past 100, and the terminal line is redrawn on every frame. Finishing on a terminal before any progress was drawn leaves a stray blank line. These cases should read sensibly, and ordinary runs should print what they print today.

The progress figures are correct for a run of moderate speed that ends exactly at its planned count. They go wrong when either of those conditions fails. ProgressText prints the rate with `%.1f fps`, so any rate below 0.05 frames a second rounds to 0.0. Finish has the same weakness, because it prints `%.1f a second`. Such rates are plausible for this tool: a large particle grid on a software renderer is known to take minutes for its run-up alone.

The second weakness is the subtraction `total - done`. Both operands are size_t, so it wraps to a huge value as soon as done exceeds total. The wrapped value is then divided by the rate and handed to Clock. At a rate below about two frames a second, the quotient no longer fits even a 64-bit long, and Clock's conversion to long is then undefined. The tick is meant to report the frames run so far against a planned total, so probably no caller overshoots today. However, ProgressText is a public function that accepts any pair of counts, and a display helper should not depend on that.

Two calls show the difference. ProgressText(3, 600, 0.1, 90.0) has a rate of one frame per thirty seconds and today gives "3/600 frames, scene 0.100 s, 0.0 fps, ETA 4:58:30". The ETA is useful, but the rate beside it looks like a stalled run. With the new code, the same call gives "3/600 frames, scene 0.100 s, 30.0 s a frame, ETA 4:58:30". ProgressText(601, 600, 20.033, 60.0) today reports 10.0 fps followed by an ETA of roughly 510 trillion hours with a 64-bit long. It becomes "601/600 frames, scene 20.033 s, 10.0 fps".

For slow rates I considered simply printing more decimals. That would turn 0.0 into 0.033, which is correct but still makes the reader invert it to learn how long a frame takes. Seconds per frame is the figure a person waiting on such a run wants. I switch to it only below 0.1 frames a second, so every rate from there up keeps its present text, including a rate of exactly zero. The choice sits in one small helper, RateText, which takes the normal unit as an argument, because ProgressText says " fps" and Finish says " a second". Both places therefore switch at the same threshold.

For an overshoot I could clamp the remaining count to zero and print "ETA 0:00". I prefer to leave the ETA out, because the plan has already been exceeded and there is no basis for claiming that the run ends now. The counts stay as they are, so 601/600 remains visible as the oddity it is. When done equals total, the existing branch still runs and still prints "ETA 0:00", since that case is well defined.

Update needs matching care. Its percentage is `done * 10 / total` whenever total is nonzero, so 660 frames of 600 would log "110%". Testing `done < total` instead gives 10 for the exact end, for an overshoot and for an empty plan alike. It also makes the division safe, because done can only be less than total when total is nonzero. Once lastTenth is 10, further frames log nothing.

On a terminal, the redraw limit currently applies only while done is below total, so every frame past the plan is drawn and flushed. Comparing with `!=` keeps the guaranteed redraw at exactly the planned count and applies the quarter-second limit on both sides of it. The line may then lag slightly behind at the end of an overshooting run. That is acceptable, because Finish prints framesRun in its own line.

Finish writes a newline on any terminal in order to leave the progress line. If Update has drawn nothing, there is no such line, and the newline shows up as a blank one. Update already records each terminal redraw in lastPrint as elapsed seconds, which is never negative, and a fresh CaptureProgress holds -1.0 there. Checking `lastPrint >= 0.0` is therefore enough, and no new member is needed.

Tests should pin the two calls above, a rate of exactly 0.1 still printed as "0.1 fps", and done equal to total still ending in "ETA 0:00". The existing expectation for zero frames in zero seconds returns before any rate is computed, so it is unaffected. The Update and Finish changes write to standard error, so checking them means capturing that stream: an overshoot in log mode should stop at 100%, and a Finish on a terminal without updates should start directly with "capture:".

@@ -24,6 +24,21 @@
     return TicksToSeconds(SteadyTicks100ns() - since);
 }
 
+// Below this many frames a second one decimal says next to nothing (0.0 or 0.1).
+constexpr double kSlowRate = 0.1;
+
+// The rate with its unit, "14.8 fps"; for a slow run the time one frame takes instead,
+// "30.0 s a frame".
+std::string RateText(double rate, const char* unit)
+{
+    char text[64];
+    if (rate > 0.0 && rate < kSlowRate)
+        std::snprintf(text, sizeof text, "%.1f s a frame", 1.0 / rate);
+    else
+        std::snprintf(text, sizeof text, "%.1f%s", rate, unit);
+    return text;
+}
+
 }  // namespace
 
 std::string ProgressText(size_t done, size_t total, double sceneTime, double seconds)
@@ -34,8 +49,14 @@
         return text;
     }
     const double rate = double(done) / seconds;
-    std::snprintf(text, sizeof text, "%zu/%zu frames, scene %.3f s, %.1f fps, ETA %s", done, total, sceneTime, rate,
-                  Clock(double(total - done) / rate).c_str());
+    const std::string speed = RateText(rate, " fps");
+    if (done > total) {
+        // Past the planned count there is nothing left to estimate (and total - done would wrap).
+        std::snprintf(text, sizeof text, "%zu/%zu frames, scene %.3f s, %s", done, total, sceneTime, speed.c_str());
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%zu/%zu frames, scene %.3f s, %s, ETA %s", done, total, sceneTime,
+                  speed.c_str(), Clock(double(total - done) / rate).c_str());
     return text;
 }
 
@@ -49,15 +70,17 @@
     framesRun = done;
     const double seconds = Seconds(startTicks);
     if (terminal) {
-        // A few redraws a second are enough to read and cost nothing.
-        if (done < total && seconds - lastPrint < 0.25)
+        // A few redraws a second are enough to read and cost nothing; the planned end is
+        // always drawn.
+        if (done != total && seconds - lastPrint < 0.25)
             return;
         lastPrint = seconds;
         std::fprintf(stderr, "\rcapture: %s\033[K", ProgressText(done, total, sceneTime, seconds).c_str());
         std::fflush(stderr);
         return;
     }
-    const int tenth = total ? int(done * 10 / total) : 10;
+    // An empty plan and frames past the planned count are both 100 %.
+    const int tenth = done < total ? int(done * 10 / total) : 10;
     if (tenth <= lastTenth)
         return;
     lastTenth = tenth;
@@ -66,9 +89,11 @@
 
 void CaptureProgress::Finish(const std::string& summary)
 {
-    if (terminal)
+    // Leaves the progress line, if one was drawn (lastPrint is negative until then).
+    if (terminal && lastPrint >= 0.0)
         std::fprintf(stderr, "\n");
     const double seconds = Seconds(startTicks);
-    std::fprintf(stderr, "capture: %s in %.1f s (%zu frames run, %.1f a second)\n", summary.c_str(), seconds,
-                 framesRun, seconds > 0.0 ? double(framesRun) / seconds : 0.0);
+    const double rate = seconds > 0.0 ? double(framesRun) / seconds : 0.0;
+    std::fprintf(stderr, "capture: %s in %.1f s (%zu frames run, %s)\n", summary.c_str(), seconds, framesRun,
+                 RateText(rate, " a second").c_str());
 }
